The credentials action test is meant to show that handing out plug-in log-in data leaves no secret in the logs. Its log check covers just one extra call and one password, and that call's answer is ignored, so a leak elsewhere passes unnoticed. The check should cover every call the test makes through the controller and every seeded credential value, and a failed look-up should be seen to be logged.

The test runs a table of cases through controller->execute and checks ok, content and the number of secrets for each. The log::Capture is constructed after that loop has ended, and a Capture records what is logged while it lives. The table's calls are therefore outside it. Only one further atlassian call is watched, and only for "pw-123". The comment there says that the failed fetch for person-2 is the only error line, but that fetch happens inside the loop, before the capture exists, and no check looks at error lines.

Two examples show the gap. Suppose the action logs "zap-9" while it answers the zapier case. Today the test passes, because that message comes before the capture, and "zap-9" is not searched for anyway. Suppose instead that the last call, made with PERSON_ID unset, answers "No credentials found". Today this passes as well: the result of execute is discarded, and a log without "pw-123" is exactly what a call that never read the record would leave. With the new checks the first example fails inside the zapier case, and the second fails on the comparison of r.content.

I give each case its own Capture, opened just before the call. Moving the existing one above the loop would also cover the calls, but a single leak would then fail every later case too, and the SCOPED_TRACE would no longer point to the call at fault. The search goes into a small local lambda, because the loop and the last call need the same check. It looks for the e-mail address, the password and the zapier key. I write these values out instead of reading them from r.secrets, since a value that the action forgets to report as a secret is the one most likely to leak.

For the last call I compare the answer with cases.front().answer, the text already expected for the atlassian look-up as the remembered person. An unset PERSON_ID should lead to the same person as an empty one, so the answers should be equal. That comparison also proves that the secrets really passed through the call whose log is searched.

The claim about a single error line has to go, since two cases run as person-2 and each makes its own look-up. In its place I require that a case with a person_env leaves at least one record. BrevaneService promises that failures are logged, so this holds without fixing the wording, the level or the number of records. It is a modest check: if the action also logs something on ordinary calls, that record would satisfy it too. Pinning the exact message would need the service's wording, which probably belongs in the service's own tests. The existing checks on ok, content and secrets.size() stay as they are.

@@ -265,26 +265,37 @@
       {"person-2", "atlassian", "No credentials found", 0},
       {"person-2", "github", "No credentials found", 0},
   };
+  // Every value of person-1's record counts as a secret, whichever plugin was asked for.
+  auto expect_no_secret_logged = [](const log::Capture& logs) {
+    for (const char* secret : {"ada@example.org", "pw-123", "zap-9"})
+      EXPECT_FALSE(logs.contains(secret)) << secret << " was logged:\n" << logs.dump();
+  };
   auto controller = BrowserUseNode::controller();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.plugin) + (c.person_env ? " as " + std::string(c.person_env) : ""));
     // An empty value makes the action fall back to the remembered person-1.
     env_.set("PERSON_ID", c.person_env ? c.person_env : "");
+    // One capture for each case, so that a leak is reported under the call that caused it.
+    log::Capture logs;
     browser::ActionContext ctx;
     auto r = controller->execute("get_plugin_secure_credentials", {{"node_plugin_name", c.plugin}}, ctx);
     // Refusals are ordinary text answers, so ok is true for them too.
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.content, c.answer);
     EXPECT_EQ(r.secrets.size(), c.secrets);
-  }
-  // The fetch that failed for person-2 is the only error line; no secret was logged.
+    expect_no_secret_logged(logs);
+    // The service has no record for person-2, and a failed fetch is not passed over in silence.
+    if (c.person_env) EXPECT_FALSE(logs.records().empty());
+  }
+  // An unset PERSON_ID leads to the remembered person-1 just as an empty one does.
   env_.unset("PERSON_ID");
   log::Capture logs;
   browser::ActionContext ctx;
-  // With PERSON_ID unset this looks up person-1, whose record does contain pw-123, so the log
-  // check has something to catch.
-  controller->execute("get_plugin_secure_credentials", {{"node_plugin_name", "atlassian"}}, ctx);
-  EXPECT_FALSE(logs.contains("pw-123"));
+  auto r = controller->execute("get_plugin_secure_credentials", {{"node_plugin_name", "atlassian"}}, ctx);
+  // The same answer as in the first case, the atlassian one. It contains pw-123, so the log check
+  // has something to catch.
+  EXPECT_EQ(r.content, cases.front().answer);
+  expect_no_secret_logged(logs);
 }
 
 // The whole road: a real, visible browser under a virtual display; the model's
